The layout strings of the arrangement tests can mark a part as having content but not as hidden by the user, so the mode table has no such cases. Let them express it, and cover user-hidden parts in the by-section and interleaved modes.

Build recognises one suffix: a trailing "*" sets content and is popped, and the rest goes straight to NotationNode. A "-" in the input is not rejected. NotationNode reads the question number with std::stoi, which stops at the first non-digit, so the mark is silently lost. The expected strings already use "-" for a hidden block, so a row's input cannot describe a state that its output can. The existing rows around the page-break rules therefore cannot start from a part the user hid.

I read the "-" in Build, before the "*" test, so a hidden part with content is written "A1*-". That puts the mark last, as in the expected strings, and a short comment fixes the order. The alternative is an extra column in Case for the index of a hidden child, but every row would then carry it and it could name only one part. NotationNode belongs to a shared header, so I leave it alone and set m_hidden to 1 on the node it returns. CEditProperties documents 2 as hidden by the system and other nonzero values as hidden by the user. When the mark is absent I leave m_hidden untouched, so existing inputs build what they build today.

Take "Q1* F1*- A1* E1*" in mode 1 without hiding. At present "F1*-" ends in "-", so content is false and F1 is built shown and empty; the arrangement should then read "Q1 | F1 | A1 | E1". With the mark read, F1 has content and is hidden, and the row expects "Q1 F1- | A1 | E1": the answer-field section shows nothing, so no page break precedes it.

The rows should pin down four things for mode 1: a hidden section right after the question text, one at the end, two in a row, and a section where A1 is hidden but A2 still shows and so keeps its page break. One mode 0 row starts with three hidden parts and expects all of them shown again. I leave modes 2 and 3 out, because how they treat parts hidden by the user still has to be checked. All the new rows pass 0 for hideEmpty, so the hiding of empty parts cannot be mistaken for the user's own.

@@ -23,10 +23,17 @@
     std::istringstream in(layout);
     std::string token;
     while (in >> token) {
+        // "-" comes last, after any "*": "A1*-" is an answer with content that the user hid.
+        const bool hidden = token.back() == '-';
+        if (hidden)
+            token.pop_back();
         const bool content = token.back() == '*';
         if (content)
             token.pop_back();
-        root.AppendChild(NotationNode(token, content));
+        CEditNode* node = NotationNode(token, content);
+        if (hidden)
+            node->m_hidden = 1;
+        root.AppendChild(node);
     }
 }
 
@@ -81,6 +88,13 @@
         {"T", 3, 0, "T"},
         // every section shows: a page break before each
         {"Q1* F1* A1* E1*", 1, 0, "Q1 | F1 | A1 | E1"},
+        // parts the user hid stay hidden by section, and a section of nothing else gets no page
+        // break; interleaved shows them again
+        {"Q1* F1*- A1* E1*", 1, 0, "Q1 F1- | A1 | E1"},
+        {"Q1* F1* A1* E1*-", 1, 0, "Q1 | F1 | A1 E1-"},
+        {"Q1* F1*- A1*- E1*", 1, 0, "Q1 F1- A1- | E1"},
+        {"Q1* F1* A1*- E1* Q2* F2* A2* E2*", 1, 0, "Q1 Q2 | F1 F2 | A1- A2 | E1 E2"},
+        {"Q1* F1*- A1*- E1*-", 0, 0, "Q1 F1 A1 E1"},
     };
     for (const Case& c : cases) {
         CEditPrint root;
